When kadro-remote reads from the serial line on Windows, the driver may flag lost or damaged characters: queue overflows, overruns, parity errors, framing errors and breaks. The read obtains these flags today and drops them, so a wrong speed or a noisy cable looks like a remote machine that answers badly. Tell the operator on standard error which of these errors were found, in at most one line per read call. The bytes returned and the moment a read gives up must stay as they are. Errors flagged before the line's settings are applied should not be reported.

The loop in ReadSome already asks the driver about line errors, almost by accident. It calls ClearCommError to learn from cbInQue how many bytes are queued, and the same call fills the local variable errors. Nothing reads that variable, and it goes out of scope at the end of each pass. ClearCommError also resets the driver's flags as it reports them, so the information is lost for good, and no later call can recover it.

This matters because a framing error or an overrun is often the best clue an operator can get. With the two ends set to different speeds, the driver still tends to deliver bytes, but they are the wrong ones. The layer above probably rejects them or retries, and the operator then sees a protocol problem where the cause is a line setting. Naming the error points directly at the speed, the parity or the cable.

Take a read with count 4608 in which the first byte arrives, 100 more are queued, and the driver has raised CE_FRAME, whose value is 0x0008. Under the present lines errors becomes 0x0008, want becomes 100, both reads go ahead, and 101 bytes are in out with no word about the flag. Under the new lines the same 101 bytes are in out, and before the function returns it prints "kadro-remote: line errors while receiving: framing error".

Printing inside the loop would be the shortest solution, but at a wrong speed nearly every pass can carry a flag, and a large read would flood the terminal. I therefore collect the flags with a bitwise OR over the whole call and print once at the end. If one pass reports CE_OVERRUN (0x0002) and a later one CE_FRAME (0x0008), the collected value is 0x000A and the line reads "character overrun, framing error". The order is that of the table, not the order in which the errors occurred, which the flags cannot tell accurately anyway.

I put the ClearCommError call into a small helper, take_line_errors, which adds the flags to the caller's variable and returns the queued count, or nullopt when the call fails. The loop needs both results, while the other two places need only the side effect on the flags. A failed call still ends the loop exactly as the present comparison with 0 does, and want is still the smaller of the queued count and the room left.

One query per pass is not enough. The status is taken after the first byte but before the queued block is read, so an error raised during that block read would be missed if the block fills the request or the next wait times out. That is why I query once more after the loop. This also covers a call that receives no byte at all although the driver has noted an overrun or a break. If the device has gone away, this last query probably fails too, and then it adds nothing to the flags.

The flags belong to the line and not to particular bytes. The driver may raise one for a character that is still queued beyond count, or for one that arrived between two reads. The call that finds the flag reports it, and because the flag is reset at that moment, the next call does not repeat it. I consider that accurate enough for a diagnostic, and the wording "while receiving" does not claim to know which byte was hit.

Opening the line needs attention for the same reason. Between opening the handle and applying the settings, the port runs with whatever speed it had before, so a remote machine that is already sending can cause framing errors that say nothing about the chosen mode. OpenLine therefore takes and discards the flags once, just before it returns the handle. It ignores the result, because a port that cannot answer this query should open as it does today. Bytes already queued stay queued; I do not purge them, since that would change what the first read returns.

I also considered making ReadSome fail or return early on an error. Its contract in the header is to return what has arrived so far, and SerialLink passes that string straight on. The protocol above is the right place to decide whether the bytes are usable, and a single break should not end an otherwise good transfer. The new output is thus purely informational, and its only visible effect is on standard error, where this program already prints its other messages.

The table names the five receive flags: CE_RXOVER, CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK. Any other bit is ignored, and when no named bit is set nothing is printed, so a clean line stays as quiet as before. I keep the texts short, because one bad line setting can raise several of them together. Parity errors probably depend on whether parity checking is enabled in the applied record, and I leave that setting alone.

A caller that polls over a bad line gets one message for each call that finds errors. I prefer that to remembering what has already been said, because errors that keep arriving are themselves useful to know about, and the functions here keep no state between calls.

Testing needs a port whose error flags can be controlled, such as an emulated pair that can inject them. A test should pin down that a clean read prints nothing, that flags from several passes produce one line with each name appearing once, and that a flag raised during the last block read is still reported by the same call. It should also compare the returned bytes with and without flagged errors, and check that a flag raised before the settings are applied does not appear at the first read.

@@ -2,10 +2,14 @@
  * The Win32 side of the line functions, where a LineHandle is a HANDLE opened for overlapped I/O.
  * Every read and write goes through transfer, which issues one overlapped operation and waits on
  * its event with a time limit. ReadSome waits for a single byte, then takes in one read whatever
- * the driver already has queued. AdoptLine is not supported here.
+ * the driver already has queued. The receive errors the driver flags (lost or damaged characters,
+ * breaks) are named on standard error, in at most one line per ReadSome call. AdoptLine is not
+ * supported here.
  */
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "platform/serial_device.h"
 #include "platform/serial_settings.h"
@@ -53,6 +57,50 @@
     return count;
 }
 
+// A receive error as ClearCommError flags it, and what the operator is told.
+struct LineError {
+    DWORD flag;
+    const char* text;
+};
+
+constexpr LineError kLineErrors[] = {
+    {CE_RXOVER, "input queue overflow"},  // the driver's queue had no room: characters lost
+    {CE_OVERRUN, "character overrun"},    // the hardware was not read in time: characters lost
+    {CE_RXPARITY, "parity error"},
+    {CE_FRAME, "framing error"},  // typical of a wrong speed or character format
+    {CE_BREAK, "break"},
+};
+
+// Adds the driver's error flags to `errors`; the driver resets them as it reports them, so each
+// is seen once. The count of bytes queued for reading, or nullopt (`errors` unchanged) when the
+// device does not answer.
+std::optional<DWORD> take_line_errors(HANDLE device, DWORD& errors) {
+    DWORD raised = 0;
+    COMSTAT status{};
+    if (::ClearCommError(device, &raised, &status) == 0) {
+        return std::nullopt;
+    }
+    errors |= raised;
+    return status.cbInQue;
+}
+
+// Names the receive errors in `errors` in one line; prints nothing when there are none.
+void report_line_errors(DWORD errors) {
+    std::string names;
+    for (const LineError& error : kLineErrors) {
+        if ((errors & error.flag) == 0) {
+            continue;
+        }
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += error.text;
+    }
+    if (!names.empty()) {
+        std::fprintf(stderr, "kadro-remote: line errors while receiving: %s\n", names.c_str());
+    }
+}
+
 }  // namespace
 
 // Opened with sharing 0 and FILE_FLAG_OVERLAPPED; the flag is required by transfer's overlapped
@@ -80,6 +128,10 @@
         ::CloseHandle(handle);
         return kNoLine;
     }
+    // Errors flagged so far may come from the speed the port had before: they are dropped, so
+    // that ReadSome does not blame them on this mode. Queued bytes stay.
+    DWORD earlier = 0;
+    take_line_errors(handle, earlier);
     return reinterpret_cast<LineHandle>(handle);
 }
 
@@ -109,27 +161,32 @@
 // already queued, and up to that many (no more than the room left) are read at once. For example,
 // with count 4608, if the first byte arrives with 100 queued, one byte and then 100 are read, and
 // the loop waits again. As on POSIX, the time-out limits the gap between bytes.
+// Receive errors change neither the bytes returned nor when the call ends: they are collected
+// over the whole call and reported together before it returns.
 std::string ReadSome(LineHandle line, std::size_t count, int timeout_ms) {
     HANDLE device = as_handle(line);
     std::string out;
+    DWORD errors = 0;
     while (out.size() < count) {
         char first = 0;
         if (transfer(device, false, &first, 1, timeout_ms) != 1) {
             break;
         }
         out.push_back(first);
-        DWORD errors = 0;
-        COMSTAT status{};
-        if (::ClearCommError(device, &errors, &status) == 0) {
+        const std::optional<DWORD> queued = take_line_errors(device, errors);
+        if (!queued) {
             break;
         }
-        DWORD want = static_cast<DWORD>(std::min<std::size_t>(status.cbInQue, count - out.size()));
+        DWORD want = static_cast<DWORD>(std::min<std::size_t>(*queued, count - out.size()));
         if (want > 0) {
             std::string more(want, '\0');
             DWORD got = transfer(device, false, more.data(), want, timeout_ms);
             out.append(more, 0, got);
         }
     }
+    // Once more, for errors flagged since the loop last asked, or when no byte came at all.
+    take_line_errors(device, errors);
+    report_line_errors(errors);
     return out;
 }
 
